PictureChanged takes the area whose pixels changed, but TImage makes poor use of it. A Transparent picture is keyed again in full after a change of one pixel, and a stretched control repaints all of itself. In two cases too little is repainted: a picture scaled to the screen's ratio keeps old pixels around the area, and a change of the transparent colour shows only inside it.

PictureChanged should key only the changed pixels while the transparent colour stays, and repaint whatever the change reaches. It may rely on the area covering every changed pixel.

PictureChanged receives a region in the picture's logical coordinates, yet its first act is to set both keyedStale_ and scaledStale_, whatever the size of that region. The next paint of a Transparent picture therefore runs the loop in keyedPicture over every row and column. For a picture of 800 by 600 device pixels that is 480000 pixels examined, even when the caller changed a block of 20 by 20, which is 400.

The repaint side is uneven as well. With stretch_ set, the region is dropped and update() repaints the whole control. Without it, the region is only translated by the top-left of pictureRect(), which is right when the picture is painted unscaled. It is too small when scaledPicture comes in, because the smooth scaling blends neighbouring pixels and a changed pixel also alters the output just outside its own square.

The third weakness concerns the transparent colour. Unless it is fixed, it is the colour of the bottom-left pixel, so an in-place change there can alter the key of the whole picture. The present code does make the keyed copy again in full, but it repaints only the region it was given. The rest of the control keeps showing pixels keyed by the former colour until something else exposes it.

All three come from the same omission: PictureChanged never works out what the region means for the keyed copy and for the control. I want to settle both questions there. The keyed copy is either brought up to date in place or declared stale, and the repainted region is one of three: the translated area, the area mapped through the scaling, or the whole control.

To bring the keyed copy up to date in place, I must know which colour it was keyed by. Its pixels do not tell me, since cleared pixels are simply zero. A new member would be the obvious place, but the class declaration stays as it is, so I let the copy carry its own key through QImage::setText. This has one real advantage: the colour cannot drift apart from the pixels it describes. Size, device pixel ratio and this text together decide whether the copy can be refreshed.

When all three match, only the device pixels that hold the region are keyed again, and keyedStale_ stays false. When any of them differs, the copy becomes stale and the whole control is repainted. If the copy was already stale on an ordinary Transparent control, a full repaint has been requested by whatever made it stale, so the region alone is enough.

SetOpaqueOver needs separate thought, because the copying way in paintOpaque draws the picture directly and may leave the keyed copy stale for good. That way is taken only when the transparent colour equals the parent's background colour. So with a stale copy on such a control, a transparent colour that differs from the background means that the whole control has to be repainted. Both places need the background colour, which is why I move its computation into one helper that paintOpaque uses too.

For the scaled cases, I first turn the logical region into device pixels of the picture, rounding outwards. I widen each rectangle by one device pixel for the smoothing, scale it by the ratio of the place's size to the image's size, and add one control pixel for rounding. Going through device pixels matters because a picture's logical size is rounded and may not match its device size exactly. For the same reason, the last logical row or column takes in any device pixels left beyond it.

Take a 10 by 10 picture at ratio 1, stretched over a 40 by 40 control on a screen of ratio 1, with PictureChanged(QRegion(2, 3, 1, 1)). Today all 1600 control pixels are repainted. With the mapping, the pixel widens to columns 1 to 3 and rows 2 to 4, which scale to a 12 by 12 rectangle at (4, 8). The final margin makes it 14 by 14 at (3, 7), which is 196 pixels. The changed pixel itself is shown at columns 8 to 11 and rows 12 to 15, well inside.

Now take the same picture and change without Stretch on a screen of ratio 2. Today the repaint covers only the logical pixel (2, 3), so the blended device pixels beside it keep their old values. The mapped region is 5 by 5 at (0, 1) and includes them. The control that paints on screen goes through the same choice, so it gains the same correction. With equal ratios and no Stretch, the region stays the plain translation it is now.

Repainting a part of a stretched control has a consequence in paintPicture. Its stretched branch returns before the loop that paints one rectangle at a time, and the comment above paintEvent explains that a clip of many rectangles is expensive. Full updates rarely met that case, but mapped regions can. I therefore send both ways of drawing through the same loop. The rounding code in paintOnScreen is the same arithmetic that the mapping needs, so it becomes a shared helper with unchanged results.

I considered scaling only the changed part of scaled_ too, and I leave it. Scaling a cut-out smoothly does not in general give the same pixels as scaling the whole, so seams could appear. The scaled copy is still marked stale at each change and made again in full, only now from a keyed copy that was cheap to refresh.

Callers will notice one stricter point: a pixel changed outside the region is no longer picked up by the keyed copy until that copy is next made in full. That fits the purpose of the parameter, and the metronome face, which passes its changed region, already works this way. An emptied picture has no pixels to map or to take a colour from, so that case marks both copies stale and requests a full update.

Tests should compare a control after PictureChanged with a fresh control given the same picture through SetPicture, for Transparent, Stretch and both together. A paint event filter can check that the stretched example repaints less than the control, yet includes columns 8 to 11 and rows 12 to 15. Changing the bottom-left pixel with a one-pixel region should repaint everything, both with and without SetOpaqueOver. Ratios other than 1 deserve a case as well, since the rounding matters there.

@@ -7,8 +7,97 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A keyed copy carries the colour it was keyed by as an image text of this name, so that it
+// can be told whether a changed picture still has the same key.
+constexpr char kKeyName[] = "TransparentColor";
+
+QString keyText(QRgb key) {
+    return QString::number(key, 16);
+}
+
+// The rectangle with its edges multiplied by sx and sy, rounded outwards to whole pixels.
+QRect scaledOut(const QRect& r, double sx, double sy) {
+    const int left = static_cast<int>(std::floor(r.left() * sx));
+    const int top = static_cast<int>(std::floor(r.top() * sy));
+    const int right = static_cast<int>(std::ceil((r.right() + 1) * sx));
+    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of the bitmap's image that hold `area` (logical pixels).
+QRegion deviceArea(const QRegion& area, const TBitmap& bitmap) {
+    const QImage& image = bitmap.image();
+    const double ratio = image.devicePixelRatio();
+    const QRegion inside = area & QRect(0, 0, bitmap.Width(), bitmap.Height());
+    QRegion device;
+    for (const QRect& r : inside) {
+        QRect d = scaledOut(r, ratio, ratio);
+        // The logical size is rounded: device pixels left past its end go with the last one.
+        if (r.right() == bitmap.Width() - 1) d.setRight(image.width() - 1);
+        if (r.bottom() == bitmap.Height() - 1) d.setBottom(image.height() - 1);
+        device += d;
+    }
+    return device & image.rect();
+}
+
+// The part of a control that shows `area` of a bitmap scaled into `place`. Smooth scaling
+// blends neighbouring pixels, so a change reaches one device pixel of the picture further;
+// one pixel of the control more makes up for the rounding of the scaled size.
+QRegion shownArea(const QRegion& area, const TBitmap& bitmap, const QRect& place) {
+    const QImage& image = bitmap.image();
+    const double sx = static_cast<double>(place.width()) / image.width();
+    const double sy = static_cast<double>(place.height()) / image.height();
+    const QRegion device = deviceArea(area, bitmap);
+    QRegion shown;
+    for (const QRect& r : device) {
+        const QRect reached = r.adjusted(-1, -1, 1, 1) & image.rect();
+        shown += scaledOut(reached, sx, sy).adjusted(-1, -1, 1, 1).translated(place.topLeft());
+    }
+    return shown;
+}
+
+// Copies the pixels of `area` (device pixels, inside both images) to the keyed copy, those
+// of the key colour as clear ones.
+void keyPixels(const QImage& picture, const QRect& area, QRgb key, QImage& keyed) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = in[x] | 0xFF000000u;
+            out[x] = rgb == key ? 0 : rgb;
+        }
+    }
+}
+
+// Keys the pixels of `area` (logical pixels) anew in the keyed copy of the bitmap. Returns
+// false, with the copy untouched, when it was made for another size, ratio or key.
+bool rekeyArea(const TBitmap& bitmap, const QRegion& area, QImage& keyed) {
+    const QImage& picture = bitmap.image();
+    const QRgb key = toRgb32(bitmap.TransparentColor());
+    if (keyed.size() != picture.size() ||
+        keyed.devicePixelRatio() != picture.devicePixelRatio() ||
+        keyed.text(QLatin1String(kKeyName)) != keyText(key))
+        return false;
+    const QRegion device = deviceArea(area, bitmap);
+    for (const QRect& r : device)
+        keyPixels(picture, r, key, keyed);
+    return true;
+}
+
+// The plain colour behind a control: its parent's background, or its own without a parent.
+QColor groundColour(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    const QWidget& ground = parent ? *parent : control;
+    return ground.palette().color(ground.backgroundRole());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -22,14 +111,35 @@
 }
 
 void TImage::PictureChanged(const QRegion& area) {
-    keyedStale_ = scaledStale_ = true;
+    scaledStale_ = true;
+    if (picture_.Empty()) {
+        keyedStale_ = true;
+        update();
+        return;
+    }
+    // Another transparent colour changes what shows all over the control, not in `area` only.
+    bool everywhere = false;
+    if (!transparent_) {
+        keyedStale_ = true;
+    } else if (!keyedStale_) {
+        keyedStale_ = !rekeyArea(picture_, area, keyed_);
+        everywhere = keyedStale_;
+    } else if (opaque_) {
+        // The fast way of paintOpaque makes no keyed copy; it ends when the key is no longer
+        // the colour behind the control.
+        everywhere = toRgb32(picture_.TransparentColor()) !=
+                     (groundColour(*this).rgb() | 0xFF000000u);
+    }
+    const QRect place = pictureRect();
+    const bool resized = stretch_ || picture_.image().devicePixelRatio() != devicePixelRatio();
+    const QRegion shown = everywhere ? QRegion(rect())
+                          : resized  ? shownArea(area, picture_, place)
+                                     : area.translated(place.topLeft());
     if (onScreen_) {
         // Straight into the control's window, with none of the toolkit's repaint round.
-        if (isVisible()) paintOnScreen(area.translated(pictureRect().topLeft()));
-    } else if (stretch_)
-        update();
-    else
-        update(area.translated(pictureRect().topLeft()));
+        if (isVisible()) paintOnScreen(shown);
+    } else
+        update(shown);
 }
 
 bool TImage::SetOnScreen(bool on) {
@@ -83,7 +193,8 @@
 
 // Qt clips the painter to the region being repainted, so a small update (a target that moved)
 // costs only its own pixels; the keyed copy of a transparent picture is made once per
-// picture, not at every paint. A picture whose ratio is the screen's is painted device
+// picture, not at every paint, and PictureChanged keys only its changed pixels anew while
+// the key stays the same. A picture whose ratio is the screen's is painted device
 // pixel for device pixel at its logical size; one of another ratio (a loaded picture on a
 // high-density screen) is scaled smoothly to its place's device size once per picture, place
 // and ratio, and then painted unscaled. A region of several rectangles is painted a
@@ -108,18 +219,21 @@
     const QRect place = pictureRect();
     const double screen = devicePixelRatio();
     const bool rescaled = picture.devicePixelRatio() != screen;
-    if (stretch_ && !rescaled) {
-        painter.drawImage(place, picture);
-        return;
-    }
     const QImage& image = rescaled ? scaledPicture(picture, place.size(), screen) : picture;
+    // A stretched picture of the screen's ratio is scaled by the painter as it is drawn.
+    const auto draw = [&] {
+        if (stretch_ && !rescaled)
+            painter.drawImage(place, image);
+        else
+            painter.drawImage(place.topLeft(), image);
+    };
     if (region.rectCount() <= 1) {
-        painter.drawImage(place.topLeft(), image);
+        draw();
         return;
     }
     for (const QRect& part : region) {
         painter.setClipRect(part);
-        painter.drawImage(place.topLeft(), image);
+        draw();
     }
 }
 
@@ -128,10 +242,7 @@
 // colour and lies unscaled on whole device pixels. Otherwise the control paints what would
 // show through and then itself as a Transparent control does.
 void TImage::paintOpaque(QPainter& painter, const QRegion& region) const {
-    const QWidget* parent = parentWidget();
-    const QColor colour = (parent ? parent : this)
-                              ->palette()
-                              .color(parent ? parent->backgroundRole() : backgroundRole());
+    const QColor colour = groundColour(*this);
     const double ratio = devicePixelRatio();
     const QImage& picture = picture_.image();
     const QRect place = pictureRect();
@@ -200,13 +311,8 @@
     const QPoint at(pixelratio::ToDevice(place.left(), screen),
                     pixelratio::ToDevice(place.top(), screen));
     QRegion area;
-    for (const QRect& r : region) {
-        const int left = static_cast<int>(std::floor(r.left() * screen));
-        const int top = static_cast<int>(std::floor(r.top() * screen));
-        const int right = static_cast<int>(std::ceil((r.right() + 1) * screen));
-        const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * screen));
-        area += QRect(left - at.x(), top - at.y(), right - left, bottom - top);
-    }
+    for (const QRect& r : region)
+        area += scaledOut(r, screen, screen).translated(-at);
     platform::UploadToWindow(winId(), image, area, at);
 }
 
@@ -233,14 +339,8 @@
             keyed_ = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
         keyed_.setDevicePixelRatio(picture.devicePixelRatio());
         const QRgb key = toRgb32(picture_.TransparentColor());
-        for (int y = 0; y < keyed_.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-            for (int x = 0, w = keyed_.width(); x < w; ++x) {
-                const QRgb rgb = in[x] | 0xFF000000u;
-                out[x] = rgb == key ? 0 : rgb;
-            }
-        }
+        keyPixels(picture, keyed_.rect(), key, keyed_);
+        keyed_.setText(QLatin1String(kKeyName), keyText(key));
         keyedStale_ = false;
     }
     return keyed_;
